The settings tests repeat the same steps by hand: filling the history with numbered names, offering a directory that must be refused, and asking whether a path exists. Because of this, similar cases are checked unevenly. The refusal message is compared only for the program's own directory, and only the length and both ends of the full history list are compared. Remove the repetition, and hold the three refused directories to the same message check. Also verify the complete order of the ten history entries, and that refusals leave the history alone. Existing checks must not get weaker.

The tests are correct as they stand, but several steps are written out each time they are needed. The history test has two loops that differ only in their bounds. The refusal test sets `text`, calls `AcceptDirectory` with false and expects false, three times in a row. The directory test compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` three times, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the path should be there.

The repetition also hides uneven checking. After the refusal of `prog` the test compares `error` with "Not valid directory " + `prog`, but after the refusals of the file and the missing path it does not look at `error` at all. All three calls share one variable, so the message from the first refusal stays in it until a later refusal overwrites it. If `AcceptDirectory` stopped setting the message for a file, `error` would still hold the text about `prog`, and no check would notice.

I therefore want small helpers in the fixture, next to `folder_`, which the tests can use. `ExpectRefused` takes the offered path and the path that the message should name. It starts with a new empty `error`, expects false and compares the whole message. Two path arguments are needed because the program's directory is offered with a trailing backslash and the message names it without one. For the other two cases both arguments are the same path.

For example, offering `folder_ + "\\file"` today passes as soon as the call returns false. With the helper, `error` must also read "Not valid directory " followed by that same path. This is safe to expect, because `AcceptDirectory` is documented to answer false with that prefix and the text whenever it refuses. I also put a `SCOPED_TRACE` with the path in the helper. A failure inside a shared function would otherwise report only the helper's line and leave open which of the three directories caused it.

The history test has a similar weakness. Its comment says that the list becomes D11 down to D4, then D1 and D3, with D2 gone. The checks cover the size 10, the first entry D11 and the last entry D3. A list in which D4 and D1 had changed places would have the same size and the same ends, so it would pass today. Comparing the whole vector is shorter than the four lines it replaces, and it pins down the order that the comment already claims.

I can derive the expected list from the steps. After the first part the list is D1, D3, D2. Adding D4 to D10 puts seven names in front, which makes exactly ten entries ending in D2. Adding D11 makes eleven, so the last one, D2, drops out. What remains is D11, D10, D9, D8, D7, D6, D5, D4, D1, D3. The separate size check is no longer needed, since two equal vectors have equal sizes, and the two ends are part of the same comparison.

The two loops become calls to `AddNumbered` with the first and last number, so 1 to 3 and 4 to 11 stay readable at the call. The registry section "Diskmate\\HistoryLists\\HiODDir" is spelled out in both raw reads, and I give it a local name. It is not needed outside this test, so a constant for the whole file would be too much. I keep the literal in the test instead of deriving it from the settings class, because the raw reads are there to check the stored layout independently.

For the attribute comparisons I use `Exists`, which keeps exactly the present meaning: any attributes other than `INVALID_FILE_ATTRIBUTES` count as existing. I considered making it test for a directory. That would weaken the negative check after the answer No, because a plain file at `stored` would then count as absent. With the simple form, `EXPECT_FALSE(Exists(stored))` fails for anything at that path, just as the current comparison does.

The checks at the end of the refusal test stay where they are: the stored directory is still `images` and the flag still reads true. There I add that the history still holds only `images`. The header says that a directory goes into the history only when it is accepted, but nothing looks at the history after the refusals today. The comment has to mention this as well, and it should say that `ExpectRefused` passes false, because that argument no longer appears in the test body.

I leave the pairs of `view.answers` and `EnsureImageDir` alone. The answer belongs directly above the call it controls, and hiding it in a helper would make those cases harder to follow. No new include is needed, since the helpers use only `TRegister`, `std::string`, `std::to_string`, Win32 calls and gtest macros that the file already relies on or that gtest provides. The settings class itself is unaffected.

@@ -31,6 +31,21 @@
     CreateDirectoryA(d.c_str(), nullptr);
     return d;
   }
+  static bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Adds "D" + first to "D" + last to the history, in this order.
+  static void AddNumbered(TRegister& reg, int first, int last) {
+    for (int i = first; i <= last; ++i) reg.AddToHistory("D" + std::to_string(i));
+  }
+  // Offers the path with the flag false and expects a refusal. The message names the path as
+  // AcceptDirectory cleaned it, without trailing backslashes.
+  static void ExpectRefused(TRegister& reg, const std::string& path, const std::string& cleaned) {
+    SCOPED_TRACE(path);
+    std::string error, text = path;
+    EXPECT_FALSE(reg.AcceptDirectory(text, false, error));
+    EXPECT_EQ("Not valid directory " + cleaned, error);
+  }
   std::string folder_;
 };
 
@@ -45,22 +60,21 @@
 
 TEST_F(SettingsTest, AKnownDirectoryMovesFirstAndTheEleventhDropsTheOldest) {
   TRegister reg("C:\\prog");
-  for (int i = 1; i <= 3; ++i) reg.AddToHistory("D" + std::to_string(i));
+  AddNumbered(reg, 1, 3);
   // The list was D3, D2, D1; adding the known D1 moves it to the front instead of storing it
   // twice.
   reg.AddToHistory("D1");
   EXPECT_EQ((std::vector<std::string>{"D1", "D3", "D2"}), reg.ReadHistory());
   // Eight more entries make eleven names. The list becomes D11 down to D4, then D1 and D3, and D2
   // falls off the end.
-  for (int i = 4; i <= 11; ++i) reg.AddToHistory("D" + std::to_string(i));
-  std::vector<std::string> h = reg.ReadHistory();
-  ASSERT_EQ(10u, h.size());
-  EXPECT_EQ("D11", h[0]);
-  EXPECT_EQ("D3", h[9]);  // D2, the oldest, is gone
+  AddNumbered(reg, 4, 11);
+  EXPECT_EQ((std::vector<std::string>{"D11", "D10", "D9", "D8", "D7", "D6", "D5", "D4", "D1", "D3"}),
+            reg.ReadHistory());
   TRegIniFile raw(kDiskmateKey);
-  EXPECT_EQ(10, raw.ReadInteger("Diskmate\\HistoryLists\\HiODDir", "Count", 0));
+  const std::string section = "Diskmate\\HistoryLists\\HiODDir";
+  EXPECT_EQ(10, raw.ReadInteger(section, "Count", 0));
   // H1 holds the newest entry, so the stored numbering follows the order of the list.
-  EXPECT_EQ("D11", raw.ReadString("Diskmate\\HistoryLists\\HiODDir", "H1", ""));
+  EXPECT_EQ("D11", raw.ReadString(section, "H1", ""));
 }
 
 TEST_F(SettingsTest, OkStoresOnlyAPlainDirectoryThatIsNotTheProgramsOwn) {
@@ -76,18 +90,16 @@
   EXPECT_EQ(std::vector<std::string>{images}, reg.ReadHistory());
 
   // The trailing backslash must not hide that this is the program's own directory.
-  text = prog + "\\";
-  EXPECT_FALSE(reg.AcceptDirectory(text, false, error));
-  EXPECT_EQ("Not valid directory " + prog, error);
+  ExpectRefused(reg, prog + "\\", prog);
   // A file is no directory.
-  HANDLE f = CreateFileA((folder_ + "\\file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::string file = folder_ + "\\file", missing = folder_ + "\\missing";
+  HANDLE f = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(f);
-  text = folder_ + "\\file";
-  EXPECT_FALSE(reg.AcceptDirectory(text, false, error));
-  text = folder_ + "\\missing";
-  EXPECT_FALSE(reg.AcceptDirectory(text, false, error));
-  // The refused calls passed false for the flag, yet it still reads true: a refusal stores neither
-  // the directory nor the flag.
+  ExpectRefused(reg, file, file);
+  ExpectRefused(reg, missing, missing);
+  // ExpectRefused passes false for the flag, yet it still reads true: a refusal stores neither the
+  // directory nor the flag, and it leaves the history alone.
+  EXPECT_EQ(std::vector<std::string>{images}, reg.ReadHistory());
   EXPECT_EQ(images, reg.ReadDefaultDir(""));
   EXPECT_TRUE(reg.ReadDisableComm());
 }
@@ -98,17 +110,17 @@
   TRecordingView view;
   ASSERT_TRUE(reg.EnsureImageDir(reg.DefaultImageDir(), view));
   EXPECT_TRUE(view.shown.empty());
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((prog + "\\logicODs").c_str()));
+  EXPECT_TRUE(Exists(prog + "\\logicODs"));
   std::string stored = folder_ + "\\stored\\";
   reg.WriteDefaultDir(stored);
   // Answering No returns false and creates nothing.
   view.answers = {false};
   EXPECT_FALSE(reg.EnsureImageDir(stored, view));
   EXPECT_EQ("ask Create Directory " + stored + "?", view.shown.back());
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(stored.c_str()));
+  EXPECT_FALSE(Exists(stored));
   view.answers = {true};
   EXPECT_TRUE(reg.EnsureImageDir(stored, view));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(stored.c_str()));
+  EXPECT_TRUE(Exists(stored));
   // The parent "no" does not exist, and the directory cannot be made without it. The failure is
   // shown as an error, while the result stays true.
   std::string bad = folder_ + "\\no\\such\\";
